The sort tests describe a continuation line only as one that begins with a blank or a tab. The program also takes lines marked the way other list writers mark them: a leading `|` or `+`, with or without blanks before it, or a leading `>`. No sort test uses such lines, so a sort that tore them away from their entry would go unnoticed and garble descriptions in a saved list. Please cover marked lines directly below an entry in all three sort orders, with MULTILINE on and off, including what a sort by name saves.

The reference in these tests is `BlocksOf`, which cuts the loaded entries into runs that must travel together. Its comment states the rule as an entry line plus the lines after it that begin with a blank or a tab and hold more than blanks, and its `continues` condition checks exactly that. A line whose first byte is `|`, `+` or `>` therefore always opens a new block in the reference, whatever the multiline setting is.

The program's own rule is wider. `core/blocks.h` declares `IsMarkedContinuation` for lines whose first non-blank character is `|` or `+`, or which begin with `>`, and `IsContinuationLine` accepts those beside the indented ones. The header also says that this reading applies only with multiline. So the reference describes half of the rule, and the gap stays hidden as long as no sorted list contains a marked line.

The gap matters because a sort is where a mistake here costs most. A marked line torn from its entry is hard to put back by hand once the list is saved, since nothing in the line says which file it describes. Indented continuations already have an expected block count in the parameterised test, and I want marked ones held to the same standard.

I first widen the reference. A small helper, `HasMark`, finds the first byte that is not a blank and tests it for `|` or `+`, or tests the first byte of the line for `>`. A line that is empty or all blanks has no such byte and is never marked. `BlocksOf` then accepts either form of continuation, still only with multiline and still only below a block whose first line starts with a byte of 33 or more.

I could call `IsMarkedContinuation` or `SplitBlocks` from the tests instead, as the headers make them reachable. That would make the reference agree with the program by construction, because the sort probably uses the same functions. `BlocksOf` exists to state the rule independently, so I write the marks out again. The duplication is small and deliberate.

For data I prefer a second list over extra lines in the present one. The present list has its sizes fixed at 17 entries and 14 blocks, and other tests in this fixture probably depend on which line comes first or last. A `|` sorts after every capital letter, so adding one there would disturb expectations that have nothing to do with marks. A separate list in `WriteMarkedList` leaves those cases as they are.

The new list has 11 lines. ZETA.ZIP is followed by a `|` line, ALPHA.ZIP has nothing below it, and OLD.ZIP has a `+` line and then a `>` line. GONE.ZIP has a bar after one blank, and MID.ZIP has a plain indented line with a `+` line behind it. With multiline that makes five blocks of 2, 1, 3, 2 and 3 lines. The last one checks that an indented line and a marked line can follow each other in one block.

With the present condition the same list gives nine blocks. The `|` line under ZETA.ZIP, the `+` and `>` lines under OLD.ZIP and the final `+` line under MID.ZIP each stand alone, while the two lines that begin with a blank stay attached. Sorted by name, the reference would then put a `+` line ahead of ALPHA.ZIP, because `+` is byte 43 and `A` is byte 65. The program, following its header, should keep that line behind its entry, so the two would disagree.

The list also has to suit `EntriesAfter`. Its script presses `x` to dismiss the missing-file notice, so at least one name must be missing, and GONE.ZIP provides that. It then tags entries 1 and 3, so those two places hold ZETA.ZIP and ALPHA.ZIP, with one continuation between them. The existing assertion of two tagged entries thus applies unchanged, and every marked line has at least 13 characters, which avoids the padding of short lines described in `core/listentries.h`.

The parameterised test is the natural place for the broad coverage. It already compares every entry after the sort with the reference, over three orders and both multiline settings. I add a third parameter that selects the list, which takes the suite from 6 to 12 instances. The names of the existing instances stay the same, and the new ones get `Marked` at the end. The block count becomes 5 with multiline and 11 without it for the marked list, while 14 and 17 remain for the first one.

One check cannot apply to the new list. `EXPECT_NE(order, stable)` shows that equal keys make the exchange sequence differ from a stable sort, and it needs a list with such ties. The five entries of the marked list have distinct dates and distinct download counts, so with multiline both orders are the same and the check would fail. I limit it to the first list, where it runs exactly as it does now, and the comment explains why.

A computed reference can share a misunderstanding with the code it checks, so I also want literal expectations. With multiline on, a sort by downloads should give GONE.ZIP, ZETA.ZIP, OLD.ZIP, ALPHA.ZIP and MID.ZIP, from counts 00, 05, 07, 12 and 99. OLD.ZIP therefore stands at index 4, with its `+` and `>` lines at 5 and 6 and ALPHA.ZIP at 7. The `+` line mentions `[99]`, so this also pins down that only the first line of a block supplies the key.

The same test then sorts by name, leaves the browser with Esc and reads the file back. The expected text is ALPHA.ZIP, GONE.ZIP with its bar line, MID.ZIP with its two lines, OLD.ZIP with its two lines, and ZETA.ZIP with its bar line. Checking the saved bytes matters more than checking the loaded entries alone, because the file is what other programs read afterwards.

With MULTILINE off, the opposite behaviour has to hold, and a second literal test pins it down. The lines that begin with a blank come first, then the two `+` lines, then the `>` line, then the five file entries by name, and the `|` line last, because `|` is byte 124. I leave out a marked line with no entry directly above it: the headers do not settle plainly whether it could head a block itself, so an expectation there would rest on a guess.

@@ -71,17 +71,25 @@
   return line;
 }
 
+// A continuation as other list writers mark it: the first character that is not a blank is
+// | or +, or the line begins with >.
+bool HasMark(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return line[first] == '|' || line[first] == '+' || line[0] == '>';
+}
+
 // The lines of each block, as the rule states it: an entry line (first byte 33 or more) with
-// the lines right after it that begin with a blank or a tab and hold more than blanks. Without
-// multiline every line is a block.
+// the lines right after it that begin with a blank or a tab and hold more than blanks, or that
+// carry a mark. Without multiline every line is a block.
 std::vector<std::vector<size_t>> BlocksOf(const std::vector<Entry>& es, bool multiline) {
   std::vector<std::vector<size_t>> blocks;
   for (size_t i = 0; i < es.size(); ++i) {
     const std::string& line = es[i].Line;
     bool continues = multiline && !blocks.empty() &&
                      static_cast<unsigned char>(es[blocks.back()[0]].Line[0]) >= 33 &&
-                     (line[0] == ' ' || line[0] == '\t') &&
-                     line.find_first_not_of(' ') != std::string::npos;
+                     (HasMark(line) || ((line[0] == ' ' || line[0] == '\t') &&
+                                        line.find_first_not_of(' ') != std::string::npos));
     if (continues) {
       blocks.back().push_back(i);
     } else {
@@ -124,6 +132,16 @@
          " comment two [01]", "OLD.ZIP      [05] old", "ZETA.ZIP     [05] zeta listed twice"});
   }
 
+  // Puts another list in place, whose descriptions go on in marked lines: 11 lines, 5 blocks,
+  // no two of the entries with the same name, date or download count.
+  void WriteMarkedList() {
+    f.List(kList, {"ZETA.ZIP     [05] zeta", "| the bar at the margin", "ALPHA.ZIP    [12] alpha",
+                   "OLD.ZIP      [07] old", "+ it once had [99] downloads", "> and a third line",
+                   "GONE.ZIP     [00] listed but missing", " | a bar after a blank",
+                   "MID.ZIP      [99] from 2003", " a plain line first",
+                   "+ a marked one behind it"});
+  }
+
   // Opens the area, dismisses the missing-file notice, tags entries 1 and 3, then more keys.
   std::vector<Entry> EntriesAfter(const std::string& keys) {
     EXPECT_TRUE(f.Show("Enter x Space Down Space " + keys)) << f.Dump();
@@ -139,20 +157,26 @@
   const char* note;
 };
 
-class SortOrders : public Sort, public testing::WithParamInterface<std::tuple<OrderCase, bool>> {};
+// The order, whether multiline is on, and whether the list is the one with marked lines.
+using OrderParam = std::tuple<OrderCase, bool, bool>;
+
+class SortOrders : public Sort, public testing::WithParamInterface<OrderParam> {};
 
 TEST_P(SortOrders, EndInTheOrderOfTheExchangeSequence) {
-  const auto& [c, multiline] = GetParam();
+  const auto& [c, multiline, marked] = GetParam();
   if (multiline) f.Config({"C:\\FILES"});
+  if (marked) WriteMarkedList();
   std::vector<Entry> before = EntriesAfter("");
-  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(before.size(), marked ? 11u : 17u);
   int tagged = f.program().store.TaggedCount;
   int64_t tagged_bytes = f.program().store.TaggedBytes;
   ASSERT_EQ(tagged, 2);
 
   // The exchange sequence runs over blocks keyed by their first line.
   std::vector<std::vector<size_t>> blocks = BlocksOf(before, multiline);
-  ASSERT_EQ(blocks.size(), multiline ? 14u : 17u);
+  size_t block_count = multiline ? 14u : 17u;
+  if (marked) block_count = multiline ? 5u : 11u;
+  ASSERT_EQ(blocks.size(), block_count);
   std::vector<size_t> order, stable(blocks.size());
   std::iota(stable.begin(), stable.end(), 0);
   if (c.order == SortOrder::kDate) {
@@ -172,7 +196,8 @@
                      [&](size_t a, size_t b) { return BytesGreater(keys[b], keys[a]); });
   }
   // Equal keys make the exchange order differ from a stable sort: the list shows the difference.
-  if (c.order != SortOrder::kName) {
+  // (Not the marked list: its entries have no equal keys.)
+  if (c.order != SortOrder::kName && !marked) {
     EXPECT_NE(order, stable);
   }
   std::vector<size_t> want;
@@ -198,8 +223,9 @@
   EXPECT_EQ(f.Color(4, 33), std::make_pair(15, 3));
 }
 
-std::string OrderName(const testing::TestParamInfo<std::tuple<OrderCase, bool>>& info) {
+std::string OrderName(const testing::TestParamInfo<OrderParam>& info) {
   std::string blocks = std::get<1>(info.param) ? "Blocks" : "Lines";
+  if (std::get<2>(info.param)) blocks += "Marked";
   switch (std::get<0>(info.param).order) {
     case SortOrder::kName:
       return "Name" + blocks;
@@ -216,7 +242,7 @@
     testing::Combine(testing::Values(OrderCase{"S", SortOrder::kName, "[Sorted By Name]"},
                                      OrderCase{"A-S", SortOrder::kDate, "[Sorted By Date]"},
                                      OrderCase{"C-S", SortOrder::kDownloads, "[Sorted By DL's]"}),
-                     testing::Bool()),
+                     testing::Bool(), testing::Bool()),
     OrderName);
 
 TEST_F(Sort, KeysPlaceTheEdgeLinesAsStated) {
@@ -257,6 +283,50 @@
   EXPECT_LT(pos("[5]NAME.ZIP  [07] mark before column 13 too"), pos("ALPHA.ZIP    [12] alpha"));
 }
 
+TEST_F(Sort, MarkedLinesStayBehindTheirEntry) {
+  f.Config({"C:\\FILES"});
+  WriteMarkedList();
+  // The entry's own line gives the key: the [99] below OLD.ZIP does not count for it.
+  std::vector<Entry> by_dl = EntriesAfter("C-S Y");
+  ASSERT_EQ(by_dl.size(), 11u);
+  EXPECT_EQ(by_dl[4].Line, "OLD.ZIP      [07] old");
+  EXPECT_EQ(by_dl[5].Line, "+ it once had [99] downloads");
+  EXPECT_EQ(by_dl[6].Line, "> and a third line");
+  EXPECT_EQ(by_dl[7].Line, "ALPHA.ZIP    [12] alpha");
+
+  ASSERT_TRUE(f.Show("Enter x S Y Esc"));
+  EXPECT_EQ(f.Read(kList),
+            "ALPHA.ZIP    [12] alpha\r\n"
+            "GONE.ZIP     [00] listed but missing\r\n"
+            " | a bar after a blank\r\n"
+            "MID.ZIP      [99] from 2003\r\n"
+            " a plain line first\r\n"
+            "+ a marked one behind it\r\n"
+            "OLD.ZIP      [07] old\r\n"
+            "+ it once had [99] downloads\r\n"
+            "> and a third line\r\n"
+            "ZETA.ZIP     [05] zeta\r\n"
+            "| the bar at the margin\r\n");
+}
+
+TEST_F(Sort, MarkedLinesSortOnTheirOwnWithoutMultiline) {
+  WriteMarkedList();
+  ASSERT_TRUE(f.Show("Enter x S Y Esc"));
+  // By their first bytes: blank, +, > before the letters, | after them.
+  EXPECT_EQ(f.Read(kList),
+            " a plain line first\r\n"
+            " | a bar after a blank\r\n"
+            "+ a marked one behind it\r\n"
+            "+ it once had [99] downloads\r\n"
+            "> and a third line\r\n"
+            "ALPHA.ZIP    [12] alpha\r\n"
+            "GONE.ZIP     [00] listed but missing\r\n"
+            "MID.ZIP      [99] from 2003\r\n"
+            "OLD.ZIP      [07] old\r\n"
+            "ZETA.ZIP     [05] zeta\r\n"
+            "| the bar at the margin\r\n");
+}
+
 TEST_F(Sort, DownloadMarkFromTheConfiguration) {
   f.Config({"DLCHARACTER: {", "C:\\FILES"});
   f.List(kList, {"ZETA.ZIP     {09} [01]", "ALPHA.ZIP    {10} [00]", "BETA.ZIP     {02} [99]"});
